Rescanning the collection, with F5 or from the tray menu, keeps the selection and the active track but not the rest of the tree view. Folders and playlists the user had expanded come back collapsed, and the scroll position is not kept, so after each rescan the user has to open the same branches again. After a rescan, the folders, playlists and the playlists node that are still there should be expanded as before, and the tree should be scrolled to where it was, as long as the selected entry stays in view. New folders start collapsed.

Rescan remembers two things across the rebuild: the selected node and the active node, each as a record path and a kind. After BuildTree(nullptr) it passes the active one to Playback->treeRebuilt and the selected one to selectNode. Nothing in that sequence asks TreeView which nodes are expanded or where it is scrolled, so that part of the user's view has no way to survive.

The loss itself comes from the rebuild. BuildTree replaces the nodes, and the model probably announces this as a reset, which makes a QTreeView forget its expanded indexes. The branch of the selected node probably opens again, because selectNode scrolls to it, and QTreeView::scrollTo expands the ancestors of its target. Every other open branch stays closed, and the scroll bar ends wherever the shorter list leaves it.

Suppose /music, /music/Rock and /music/Jazz are expanded, the selection is a track in Jazz, and the scroll bar stands at 12. With the present lines, only /music and /music/Jazz are likely to be open after F5, and the 12 is recorded nowhere. With the new lines, expandedPaths holds all three paths and scrollPosition holds 12. All three folders are expanded again, and the scroll bar is set to 12 before the selection is restored.

Node ids cannot serve as the memory, since they do not survive the rebuild, and a QPersistentModelIndex would not survive a model reset either. The record path is what Rescan already trusts for the selection and the active track, so I use it here too. The state is a small struct in the anonymous namespace, with one function to take it and one to put it back. Both are needed only inside Rescan, so the class declaration stays as it is.

I could call the existing findNode for each remembered path, but it scans the node table on every call and also wants the kind to match. The kind is the wrong test here: a folder is KindDirectory until a subdirectory is added under it, and then it becomes KindRootOrParent. If the user adds a first subfolder to /music/Rock and presses F5, the kind goes from 2 to 1, and a match on path and kind would leave Rock collapsed. Matching on the path alone keeps it open. It is also unambiguous, because one path names either a folder or a playlist file, and tracks are left out.

Leaving out KindTrack nodes matters for two reasons. A resolved playlist entry has the kind of a track and may share its record with the real track, so a path would not identify it uniquely, but neither of them is something to expand. Tracks are also the bulk of a collection, and indexOf may have to count siblings to find a row. Skipping them limits the indexOf calls in both passes over tree.Nodes to the nodes that are not tracks.

The playlists node needs its own flag. It groups the playlists rather than standing for one file, so its record path may well be empty or otherwise of no use as a key. The tree already exposes it as PlaylistsNode, so playlistsExpanded records its state by role. Ordinary nodes without a record or with an empty path are not remembered, so an empty string never enters the set and cannot match an unrelated node later.

QTreeView keeps the expanded mark of an inner folder even while its parent is collapsed. Because I ask isExpanded for every node that is not a track, rather than only for the rows on screen, such a hidden mark is taken and put back as well. When the user later opens the parent, the inner folder appears open, as it would have without the rescan. A folder that was deleted or renamed finds no match and is simply dropped, and a new folder is not in the set, so it starts collapsed.

The scroll position has to come after the expansion, because the scroll range depends on how many rows are open. After a reset the view may postpone its layout, and then expand only records the index without updating the range. Setting the scroll bar at that point could clamp 12 to a much smaller maximum. I therefore call doItemsLayout once after the loop and only then setValue. If the new tree is shorter than before, the scroll bar clamps the value itself, and an empty tree ends at 0.

I keep the raw scroll bar value instead of looking for the node that was in the top row. That row is often a track, and a track's path can belong to both the folder's node and a playlist entry, so the lookup could pick the wrong one, and scrolling to it would open a branch the user had closed. The price is that entries added or removed above the visible part shift the view by as many rows, which I find acceptable for a rescan.

The order within Rescan follows from this. The state is taken directly before BuildTree(nullptr), while the old nodes and indexes are still valid. It is put back before selectNode, so the selection has the last word: if the selected row is already visible at the restored position, nothing should move, and otherwise the view moves to show it. The lookups for the selection and the active track keep their present lines, including the fallback to the first node.

A test should expand two folders and the playlists node, select a track in one of the folders, call Rescan and check isExpanded for all three. A second case should add a subfolder to an expanded folder that had none, and check that the folder stays open while the new one is collapsed. A third should delete an expanded folder on disk and check that the others are still open. For scrolling, a tree longer than the view, with the selected row visible, should report the same verticalScrollBar value before and after.

@@ -3,8 +3,9 @@
  * with an optional tag editor, and the tray menu. FormCreate then loads the decoder library and
  * fills in texts, icon and player state; any failure is stored in setupError_ instead of being
  * thrown, and handlers are connected only when setup succeeded. InitialFill and Rescan rebuild
- * Tree through BuildTree with the probe cache, and Rescan finds the selection and the active track
- * again by path and kind. Leaving a node, whether by moving the selection, rescanning or closing,
+ * Tree through BuildTree with the probe cache. Rescan finds the selection and the active track again
+ * by path and kind, and puts back the expanded nodes and the scroll position of the tree view.
+ * Leaving a node, whether by moving the selection, rescanning or closing,
  * hands the editor fields to NodeEditor together with callbacks that write tags and descriptions.
  * Tray entries and F5 do nothing until the first fill has ended and while a modal widget is open;
  * PlaybackController reports back through activeTrackChanged and playingChanged.
@@ -50,12 +51,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace cantorel {
 
@@ -76,6 +80,54 @@
 
 // Copies a layout rectangle into the widget's geometry, relative to the parent.
 void place(QWidget* widget, const Rect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
+
+// What the tree view shows apart from its selection, in terms that outlive a rebuild of the tree.
+struct TreeViewState {
+    std::unordered_set<std::string> expandedPaths; // record paths of expanded folders and playlists
+    bool playlistsExpanded = false;                // the playlists node, which is told by its role
+    int scrollPosition = 0;
+};
+
+TreeViewState takeTreeViewState(const QTreeView& view, CollectionModel& model, const CollectionTree& tree)
+{
+    TreeViewState state;
+    state.scrollPosition = view.verticalScrollBar()->value();
+    for (const NodeId node : tree.Nodes) {
+        // Tracks have nothing to expand, and they are most of the nodes. A folder inside a
+        // collapsed one still counts when it is expanded itself.
+        if (tree.kind(node) == KindTrack || !view.isExpanded(model.indexOf(node)))
+            continue;
+        if (node == tree.PlaylistsNode) {
+            state.playlistsExpanded = true;
+            continue;
+        }
+        const CollectionItem* r = tree.record(node);
+        const std::string path = r ? r->Path.str() : std::string();
+        if (!path.empty())
+            state.expandedPaths.insert(path);
+    }
+    return state;
+}
+
+void restoreTreeViewState(QTreeView& view, CollectionModel& model, const CollectionTree& tree,
+                          const TreeViewState& state)
+{
+    for (const NodeId node : tree.Nodes) {
+        if (tree.kind(node) == KindTrack)
+            continue;
+        // The path alone decides: a folder changes its kind when it gets its first subfolder.
+        const CollectionItem* r = tree.record(node);
+        const bool wasExpanded = node == tree.PlaylistsNode
+                                     ? state.playlistsExpanded
+                                     : r && state.expandedPaths.count(r->Path.str()) != 0;
+        if (wasExpanded)
+            view.expand(model.indexOf(node));
+    }
+    // The scroll range follows the expanded rows only once they are laid out; a position beyond
+    // the new range ends at its last row.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrollPosition);
+}
 
 } // namespace
 
@@ -428,6 +480,8 @@
     const CollectionItem* activeRecord = Tree.ActiveNode == NoNode ? nullptr : Tree.record(Tree.ActiveNode);
     const std::string activePath = activeRecord ? activeRecord->Path.str() : std::string();
     const std::uint8_t activeKind = Tree.ActiveNode == NoNode ? 0 : Tree.kind(Tree.ActiveNode);
+    // Taken while the old nodes and their indexes are still valid.
+    const TreeViewState viewState = takeTreeViewState(*TreeView, *Model, Tree);
     BuildTree(nullptr);
     // The active track is looked up again after the rebuild; NoNode is passed when it is gone or
     // had no path.
@@ -435,6 +489,9 @@
     // Without the active track (it is gone), the first track is made active, as at start.
     if (Tree.ActiveNode == NoNode)
         Playback->activateFirstTrack();
+    // Put back before the selection, so that selecting can still scroll the selected node into
+    // view.
+    restoreTreeViewState(*TreeView, *Model, Tree, viewState);
     const NodeId again = selectedPath.empty() ? NoNode : findNode(selectedPath, selectedKind);
     // When the selected node is gone, for example an album deleted on disk, the first node is
     // selected instead, or none on an empty tree.
